The two typical-frame benchmarks are meant to time composing and showing a frame's change. Today the timed loop also works out what that change is: it formats the score as text and calculates which holes get which sprite cell, on every iteration. That is the benchmark's own work, and it is added to each reported time. Please have the timed iterations only apply changes that are already known. The sequence of frames must stay as it is, including the carry-over between runs of the presenting benchmark, so that the work being measured does not change.

Both typical-frame benchmarks call `ChangeTypicalFrame` inside `for (auto _ : state)`, so everything that function does is timed. Part of it belongs there: setting the score caption, copying three 64 by 64 sprite cells with `BitBlt` and calling `Refresh` on the holes is the change that composing then has to deal with. The rest only decides what the change is, and the game is not being measured for that.

The deciding part consists of a `std::to_string` call on `frame * 50 % 100000` and, for each of three holes, one remainder by 9 and one by 5. A compiler probably turns the constant remainders into multiplications, so the number formatting is likely the larger share. I expect the total to be small next to the copies and the composing. It is still paid on every iteration, and it weighs most in the compose-only benchmark, which has no presenting cost to hide it.

None of this needs to be worked out during the run, because the sequence is periodic. The score goes up by 50 and starts again at 100000, which gives 2000 different captions. The holes repeat every 9 frames and the cells every 5, so a frame's hole and cell pairs repeat every 45 frames. Both sequences are fixed by constants and can be computed at compile time.

I therefore put the captions in `kScoreTexts` and the hole and cell pairs in `kCellDraws`, both `constexpr` arrays. They are separate because their lengths differ. A single table of complete frames would need 18000 entries, the least common multiple of 2000 and 45, and reading through it would disturb the cache far more than the arithmetic it replaces.

The size of the caption table deserves the same care. An array of 2000 `std::string` objects would typically take 32 bytes per entry, or 64000 bytes, and would have to be built at start-up. `ScoreText` keeps seven characters and a length in 8 bytes, so its table takes 16000 bytes and the program starts with it ready. The longest caption is "99950", five characters, so it fits.

`Label::SetCaption` takes a `std::string` by value, so each frame still has to construct one. I build it from the stored digits and their length. On the usual standard libraries a string of at most five characters stays in the object's internal buffer, so this is a short copy with no allocation. The caption has to be passed to the label in any case, so that cost rightly stays in the timed part.

Another way would be to keep `ChangeTypicalFrame` as it is and surround the calculation with the benchmark library's `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves, and on every iteration they would probably cost more than the formatting they are meant to hide. Changing the caption less often is no answer either, because then the benchmark would measure a lighter frame than it claims to.

The order of frames has to survive exactly. At present the counter is incremented before it is used, so the first frame is frame 1. That frame shows "50" and gives holes 1, 4 and 7 the cells at x 65, 130 and 195. `TypicalFrames` starts with both iterators at entry 0 and advances them before use, so its first change reads entry 1 of each table: "50" again, with holes 1, 4 and 7 at 65, 130 and 195.

The wrap-around points are the other inputs to check. For frame 45 the present code computes holes 0, 3 and 6 with cells at 0, 65 and 130, and the caption is "2250". In the new code the cell iterator reaches the end of its 45 entries and returns to entry 0, which holds those same pairs, while the caption iterator is at entry 45, which is "2250". For frame 2000 the present expression gives 100000 % 100000, so the caption is "0", and the new caption iterator wraps to entry 0, which is also "0".

The number of distinct captions matters for what is measured. The text service keeps only the last few hundred rendered texts, so going through 2000 captions means that each new score is really rasterised again. A shorter table would be tempting, but it could let captions come out of that store and make the benchmark look faster for the wrong reason. I keep all 2000, and a `static_assert` requires the score limit to be a whole number of steps, because otherwise the wrap would no longer match the remainder.

The two benchmarks treat their position in the sequence differently, and both ways stay. The compose-only benchmark starts a new sequence for each run, so its `TypicalFrames` is an ordinary local. The presenting benchmark continues from run to run, because only pixels that differ from what is shown are sent and a run must not begin with the frame the last one began with. Its object is therefore `static`, as the counter is today. Its members have constant initialisers, so it should need no run-time initialisation check.

The iterators also remove a limit on very long runs. `frame * 50` is evaluated in `int`, so from frame 42,949,673 on the product overflows, which is undefined behaviour. Runs of normal length should stay well below that, and it is not the reason for this work, but the new code has no counter that grows without bound.

The tables depend on how many holes and sprite cells there are, and those numbers are currently literals in `PlayingScreen` as well: nine holes, and a strip of 325 by 65 pixels. I give them names and use the names in both places, so the table cannot index a hole that does not exist or a cell beyond the strip. The strip is still 5 * 65 = 325 pixels wide and 65 high, so its picture is the same.

No unit test fits naturally here, since the subject is a benchmark program, but the equivalence can be pinned down by comparing the tables with the old expressions for frames 1 to 18000, one full common period. The check in the presenting benchmark that every frame was shown stays in place and would still report an iteration that presented nothing. Reported typical-frame times should come out slightly lower, so they should not be compared directly with earlier figures. I mention in the opening comment that the changes are worked out beforehand, so that a reader knows what the time contains.

@@ -4,9 +4,13 @@
 // SDL_RENDER_DRIVER picks a renderer to compare. The presenting benchmarks run once per scale
 // mode (mode:0 sharp, 1 nearest, 2 integer); the X screen's size sets the enlargement
 // (with_xvfb.py --screen 1920x1080). Reports medians of 10 runs.
+// What changes in each typical frame is worked out at compile time: the timed part only
+// makes the change on the controls, composes and shows it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,13 +27,18 @@
 
 using bench::Pattern;  // stand-in art: the background and the sprite strip carry varied pixels
 
+constexpr int kHoles = 9;       // three rows of three
+constexpr int kCells = 5;       // sprite cells side by side in the strip
+constexpr int kCellPitch = 65;  // from one cell to the next; also the strip's height
+constexpr int kCellSize = 64;   // what is drawn of a cell: a hole's whole drawing area
+
 // The playing screen's controls at their places.
 struct PlayingScreen {
   SdlTextRasterizer text;
   Window window{&text};
   Label score, level, time, headings[3];
   Picture timeBar;
-  Picture holes[9];
+  Picture holes[kHoles];
   Picture sprites;
 
   PlayingScreen() {
@@ -57,12 +66,12 @@
     window.Add(timeBar);
     timeBar.Move(8, 36, 441, 17);
     timeBar.SetBackColor(Rgb{0, 0, 255});
-    for (int h = 0; h < 9; ++h) {
+    for (int h = 0; h < kHoles; ++h) {
       window.Add(holes[h]);
       holes[h].Move(80 * (h % 3 + 1) - 50, 80 * (3 - h / 3) + 30, 68, 68);
       holes[h].SetBackColor(Rgb{0, 0, 0});
     }
-    sprites.LoadPicture(Pattern(325, 65, 2), true);
+    sprites.LoadPicture(Pattern(kCells * kCellPitch, kCellPitch, 2), true);
   }
 };
 
@@ -118,23 +127,86 @@
   if (b.host.Presenter()->Presents() - before != state.iterations()) state.SkipWithError("a screen was not shown");
 }
 
-// One frame of play: the score caption changes and three holes get a new sprite cell.
-void ChangeTypicalFrame(PlayingScreen& s, int frame) {
-  s.score.SetCaption(std::to_string(frame * 50 % 100000));
-  for (int k = 0; k < 3; ++k) {
-    Picture& hole = s.holes[(frame + 3 * k) % 9];
-    BitBlt(hole, 0, 0, 64, 64, s.sprites, 65 * ((frame + k) % 5), 0, Rop::SrcCopy);
-    hole.Refresh();
-  }
-}
+// One frame of play: the score caption changes and three holes get a new sprite cell. The
+// captions and the holes' cells repeat after different numbers of frames, so each has its
+// own table, indexed by the frame within its period.
+constexpr int kScoreStep = 50;
+constexpr int kScoreEnd = 100000;  // here the score starts again at 0
+constexpr int kHolesPerFrame = 3;
+static_assert(kScoreEnd % kScoreStep == 0, "the captions must repeat after whole steps");
+
+// A score's caption, kept small so that reading the table hardly disturbs the cache.
+struct ScoreText {
+  char digits[7] = {};
+  uint8_t length = 0;
+};
+
+constexpr ScoreText ScoreTextOf(int score) {
+  ScoreText t;
+  int unit = 1;
+  while (score / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) t.digits[t.length++] = static_cast<char>('0' + score / unit % 10);
+  return t;
+}
+
+constexpr auto kScoreTexts = [] {
+  std::array<ScoreText, kScoreEnd / kScoreStep> texts{};
+  int score = 0;
+  for (ScoreText& t : texts) {
+    t = ScoreTextOf(score);
+    score += kScoreStep;
+  }
+  return texts;
+}();
+
+// A hole and the left edge, in the sprite strip, of the cell it gets.
+struct CellDraw {
+  int hole = 0;
+  int cellX = 0;
+};
+
+constexpr auto kCellDraws = [] {
+  std::array<std::array<CellDraw, kHolesPerFrame>, kHoles * kCells> frames{};
+  int frame = 0;
+  for (auto& draws : frames) {
+    int k = 0;
+    for (CellDraw& d : draws) {
+      d.hole = (frame + 3 * k) % kHoles;  // one in each row
+      d.cellX = kCellPitch * ((frame + k) % kCells);
+      ++k;
+    }
+    ++frame;
+  }
+  return frames;
+}();
+
+// Goes through the typical frames, beginning with frame 1.
+class TypicalFrames {
+ public:
+  // Makes the next frame's change on the screen's controls.
+  void ChangeNext(PlayingScreen& s) {
+    if (++text_ == kScoreTexts.end()) text_ = kScoreTexts.begin();
+    if (++draws_ == kCellDraws.end()) draws_ = kCellDraws.begin();
+    s.score.SetCaption(std::string(text_->digits, text_->length));
+    for (const CellDraw& d : *draws_) {
+      Picture& hole = s.holes[d.hole];
+      BitBlt(hole, 0, 0, kCellSize, kCellSize, s.sprites, d.cellX, 0, Rop::SrcCopy);
+      hole.Refresh();
+    }
+  }
+
+ private:
+  decltype(kScoreTexts)::const_iterator text_ = kScoreTexts.begin();
+  decltype(kCellDraws)::const_iterator draws_ = kCellDraws.begin();
+};
 
 void BM_ComposeOnlyTypicalFrame(benchmark::State& state) {
   PlayingScreen& s = Shared().screen;
   Surface565 out(640, 480);
   s.window.Compose(out);
-  int frame = 0;
-  for (auto _ : state) {
-    ChangeTypicalFrame(s, ++frame);
+  TypicalFrames frames;
+  for (auto _ : state) {
+    frames.ChangeNext(s);
     benchmark::DoNotOptimize(s.window.Compose(out));
   }
 }
@@ -143,12 +215,12 @@
   Bench& b = Shared();
   if (!b.host.IsOpen()) return state.SkipWithError("no display");
   UseMode(b, state);
-  // Counted on from run to run: only pixels that differ from what is shown are sent, so a
+  // Carried on from run to run: only pixels that differ from what is shown are sent, so a
   // run must not begin with the frame the last one began with.
-  static int frame = 0;
+  static TypicalFrames frames;
   const int64_t before = b.host.Presenter()->Presents();
   for (auto _ : state) {
-    ChangeTypicalFrame(b.screen, ++frame);
+    frames.ChangeNext(b.screen);
     b.host.Pass();
   }
   if (b.host.Presenter()->Presents() - before != state.iterations()) state.SkipWithError("a frame was not shown");
